The calling fuzzer says little about input at the edges. A calling that the reader refuses, or one with calls for a method called at its six ends, could still be built into a touch without a trap. So could a text with words that reads as empty, a blank calling that makes calls, or an observation bell other than the one asked for. A touch that does not come round may also give no reason. The fuzzer should trap on these six cases, so that mistakes in refusing input show up. Correct results must still pass.

The fuzzer reads the calling once with ReadCallingPositions and then hands the same text to BuildTouch. What the two results say about each other is hardly used. After BuildTouch, a non-empty build.fault ends the run, which is right for a refusal. But when build.fault is empty, the code goes straight on to the touch without asking whether this calling should have been refused at all. For a calling that the reader refuses, the reader's own check only demands that the fault comes with no calls.

The missing refusal is the worst gap, because the later checks cannot make up for it. Take a calling of the single word "Q", which is no position letter, so the reader has to return a fault and no calls. Suppose BuildTouch dropped that fault and built the plain course. Under the present lines the touch holds only plain leads, the calls resolved and the calls named are both 0, and the run ends normally. With the new check, the non-empty read.fault beside an empty build.fault traps. A builder that refuses "Q" returns before reaching the check, so correct behaviour is unaffected.

The builder also promises to refuse a calling by positions for methods called at six ends. I ask CalledAtSixEnds, which the builder's header already offers, rather than comparing titles, since a title list would have to follow every change to the fuzzed methods. With "W" and Stedman Triples, a touch that got built would pass on to the ordinary checks today, and it traps under the new lines. I demand the refusal only when read.calls is not empty. A blank calling stands for the plain course, and the declarations do not settle whether it counts as a calling by positions there, so the fuzzer should not insist on either answer.

Blank text needs care at both ends. An empty read.calls without a fault is legitimate for blank input, but today it would also be accepted for "W H" if the reader lost the words. I therefore look for a printable character, from just above the space up to '~'. Such a character must belong to a word, and a word is either read or refused. I leave control characters and bytes above '~' out of the test, because which of them count as blanks is the reader's business. In the other direction, when a blank calling does build, its letters may contain no 'b' or 's'. The existing check on touch.calling allows those letters for any input, so it would not notice a call made from nothing.

The observation bell has an edge of its own: 0 in the request stands for the heaviest bell of the stage. The built touch should hold a real bell, so I compare touch.observation with the stage when the request says 0, and with the requested bell otherwise. On eight bells, a request of 0 must give 8 and a request of 3 must give 3. A touch that kept 0 would pass the present checks if the call names still came out in the right number, because only their count is compared.

Finally, a touch that does not come round within kProofLimit is skipped without a look at the proof. That is a normal outcome for arbitrary callings, so it must not trap by itself, but TouchProof promises that refusal says so. I keep the early return and only require proof.refusal to be non-empty first. I do not compare its wording, since that would tie the fuzzer to message text.

All of this follows from what the reader, builder and proof declare, so a correct program should run the same inputs without new traps. I keep __builtin_trap as the way to report, like the existing checks. Useful seeds would be "Q", an empty calling, a few spaces, and "W" on a method called at six ends, with observation 0 among them. The comment at the top lists what makes the fuzzer trap, so it has to name the new cases too.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text as a calling by positions. The first three bytes
 // choose the method, the parts (1 to 4) and the observation bell; the rest is
 // the calling. Traps when a calling that reads breaks the reader's promises,
-// or when the touch it builds rings other calls than it resolved.
+// when words written in it are read as an empty calling, when a calling that
+// has to be refused is built, when a blank one makes a call, when the touch
+// has another observation bell than asked for, when a touch that does not
+// come round gives no reason, or when the touch it builds rings other calls
+// than it resolved.
 #include "ringing/BuiltInMethods.h"
 #include "ringing/CallingPositions.h"
 #include "ringing/TouchBuilder.h"
@@ -29,6 +33,11 @@
     const CallingPositions read = ReadCallingPositions(calling);
     if (!read.fault.empty() && !read.calls.empty())
         __builtin_trap();
+    // Only a blank calling may read as no calls at all: a printable character
+    // belongs to a word, which is either read or refused.
+    const bool written = std::any_of(calling.begin(), calling.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (read.fault.empty() && read.calls.empty() && written)
+        __builtin_trap();
     std::size_t word = 0;
     for (const PositionCall& call : read.calls) {
         if ((call.call != 'b' && call.call != 's') || kPositionLetters.find(call.position) == std::string_view::npos ||
@@ -45,12 +54,28 @@
     const TouchBuild build = BuildTouch(request);
     if (!build.fault.empty())
         return 0;
+    // A calling that does not read has to be refused, and so has one with
+    // calls for a method called at its six ends. Whether a blank calling is
+    // refused there is left to the builder.
+    if (!read.fault.empty() || (!read.calls.empty() && CalledAtSixEnds(*request.method)))
+        __builtin_trap();
     const Touch& touch = build.touch;
+    // A blank calling is the plain course: no call may come of it.
+    if (read.calls.empty() && touch.calling.find_first_of("bs") != std::string::npos)
+        __builtin_trap();
+    // Observation 0 asks for the stage's heaviest bell.
+    const int observed = request.observation == 0 ? request.method->stage : request.observation;
+    if (touch.observation != observed)
+        __builtin_trap();
     if (touch.repeatCalling || touch.calling.find_first_not_of("pbs") != std::string::npos)
         __builtin_trap();
     const TouchProof proof = ProveTouch(touch, kProofLimit);
-    if (!proof.comesRound)
+    if (!proof.comesRound) {
+        // Common for arbitrary callings, but the proof has to say so.
+        if (proof.refusal.empty())
+            __builtin_trap();
         return 0;
+    }
     // Every call resolved is begun before rounds (rounds may cut the last
     // short), and named once.
     const auto resolved = std::count_if(touch.calling.begin(), touch.calling.end(), [](char c) { return c != 'p'; });
